A screen reader announces each field's caption, but for a typed number it never says which values are accepted, so a blind user has to guess the limits. Announce the allowed range with such a field, but keep any description or tool tip the page already gives.

When the pages' controls are prepared for accessibility, each one receives its shown caption through `setAccessibleName` and nothing else. For a field of kind `FieldKind::Number` that leaves out something the program already knows: the catalogue field carries a `range` with `min` and `max`, and its rule stores `max` for any larger number. A user who hears only the caption cannot tell that a typed number is about to be cut.

I put the range into the accessible description, not into the name. `CaptionsTest` compares a control's name with `ShownCaption`, and callers such as the document actions use the same caption, so the caption text has to stay as it is. A description is also the right role for a hint, because assistive tools treat it as separate from the name. I write the range as bare numbers, such as `0..255`. A worded form like "from 0 to 255" would need a new translation, and without one it would appear in Russian in an English window.

Take a number field with `min` 0 and `max` 255. Today its control gets the caption as its name and its description stays empty; with the change the description becomes `0..255`. A text field, or a number whose `min` and `max` are both left at 0, still gets no description, because there is no useful range to announce. I limit this to `FieldKind::Number` because spinners and track bars probably already expose their limits through Qt's own value interface.

Qt falls back to the tool tip when a widget has no accessible description, so setting one blindly could silence a hint that a page wrote itself. I therefore set the range only when both the description and the tool tip are empty. This also makes a second call harmless, since the description is then already filled. A test should pin down the range on a number field, an empty description on a text field, a preserved tool tip, and an unchanged accessible name.

@@ -104,6 +104,24 @@
     return {};
 }
 
+// The values a typed number may take, e.g. "0..255"; empty for any other field
+// and for a number without a range. Bare numbers need no translation.
+QString RangeText(const CatalogueField& field)
+{
+    if (field.kind != FieldKind::Number || field.range.min >= field.range.max)
+        return {};
+    return QStringLiteral("%1..%2").arg(field.range.min).arg(field.range.max);
+}
+
+// Gives a control the range of its typed number as accessible description. A
+// description or tool tip the page set itself is read out instead and stays.
+void DescribeRange(QWidget* widget, const CatalogueField& field)
+{
+    const QString range = RangeText(field);
+    if (!range.isEmpty() && widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+        widget->setAccessibleDescription(range);
+}
+
 } // namespace
 
 QStringList ShownCaptionParts(const CatalogueField& field, const QWidget* pagesRoot)
@@ -140,6 +158,7 @@
                 // search there costs a fraction of one through the whole window.
                 const QWidget* panel = pages.PanelFor(page);
                 b.widget->setAccessibleName(ShownCaption(*b.field, panel ? panel : pagesRoot));
+                DescribeRange(b.widget, *b.field);
             }
         }
 }
